The allocation import test covers an error file only when it is corrected completely and imported in one go. In practice, someone may import it again unchanged, or correct some of the refused statements and leave the rest for later. Extend the test to cover both. An uncorrected error file must be refused again for the same reasons and leave the allocations as they were. A partly corrected one must import what was corrected and return the rest in a new error file. Once that file is corrected too, the import must end with the same allocations as correcting everything at once.

The opening comment of the test states its scope: an error file that, corrected, completes the import. The existing case ends with the final pegged quantities, 900701|8|0, 900702|1|2, 900703|6|1 and 900704|3|1, reached after a single complete correction. Nothing in that scope covers an error file that is itself refused again, either completely or in part. That gap matters because an error file is meant to be worked on by hand, and a user may well miss a statement or postpone it.

I want one new case that follows a single error file through three further imports: first unchanged, then with the firm allocations corrected, then with the temporary allocation corrected. Each import starts from the error file that the previous one wrote. This also checks that an error file produced from another error file can still be corrected and imported. Separate cases starting from the first error file would be easier to read on their own, but they would miss that chain and repeat the first import.

The base class already provides most of what I need. ImportRefused runs an import, expects exit code 1, checks the message of each expected refusal and requires the error file to hold exactly as many records as there are refusals. ImportCorrected requires everything to go in, so it suits the last step but not the middle ones. I therefore add a small fixture helper, ImportPartlyCorrected, which writes the error file with some corrections made and passes it to ImportRefused with the refusals that should remain. An empty list of corrections gives the unchanged file, so one helper serves both middle steps.

The refusals need to be divided into those corrected first and the one left over. I take both parts from kAllocationRefusals by position rather than writing the texts a second time, so a changed message or correction needs changing in one place. The division depends on the two firm refusals coming before the temporary one, and the comment above the two lists says which part is which. If somebody inserts another firm refusal at the front, the positions have to move with it.

For the unchanged file, the right expectation is that no allocation changes. I take the three query results together before the import and compare them with the same results afterwards. For example, the temporary statement 900702, 900704, 3, 1 still has type 3, which is outside the allowed types, so it must be refused again. The literal quantities after the first import probably do not need repeating here, since the existing case should already pin them.

The partly corrected state needs literal values, because no other step produces it. With both firm corrections made, receipt 900701 has 6 and 2 pegged, which gives 8, and delivery 900704 has 2 and 1, which gives 3. The new peg of 900702 takes 1 of that receipt's temporary allocation, leaving 1 for 900703. The transactions therefore read 900701|8|0, 900702|1|1, 900703|6|1 and 900704|3|0. With the present single correction, the only state checked after that import already includes the temporary allocation to 900704.

Correcting the remaining statement from type 3 to type 2 then adds a temporary allocation of 1 between 900702 and 900704. That raises the temporary quantity of 900702 from 1 to 2 and that of 900704 from 0 to 1. The result is 900702|1|2 and 900704|3|1, the same as in the existing case. I write these end values out again so that the new case fails on its own if the stepwise route ends differently.

One limit concerns the messages in the repeated refusals. The importer may carry the old error comment along into the new error file, in which case finding the message there does not prove that it was raised again. The exit code and the exact number of records still show that the statements were refused, and the unchanged quantities show that they had no effect. Each step uses its own base name, so every refused run writes a separate error file and one step cannot read another's by mistake.

@@ -1,7 +1,7 @@
 // Firm and temporary allocations through an import file, on planned receipts
 // and deliveries written beside the library: pegs made, changed and deleted,
-// refusals of the allocations' rules, and an error file that, corrected,
-// completes the import.
+// refusals of the allocations' rules, and an error file that, corrected at
+// once or in steps, completes the import.
 #include "PlannedTransactionRows.h"
 #include "QuillonImportSupport.h"
 
@@ -26,6 +26,10 @@
      {"900702, 900704, 3, 1", "900702, 900704, 2, 1"}},
 };
 
+// The refusals of the firm allocations, and that of the temporary one.
+const std::vector<CorrectableRefusal> kFirmRefusals(kAllocationRefusals.begin(), kAllocationRefusals.begin() + 2);
+const std::vector<CorrectableRefusal> kTempRefusals(kAllocationRefusals.begin() + 2, kAllocationRefusals.end());
+
 // The test's allocations: those of its planned receipts.
 const std::string kOwnAllocations = " WHERE PRODUCTIONID BETWEEN 900701 AND 900702";
 const std::string kFirm = "SELECT PRODUCTIONID, CONSUMPTIONID, FIRMALLOCTYPE, CAST(QTY AS INTEGER) FROM M_FIRMALLOCATION"
@@ -49,6 +53,19 @@
         Query(PlannedTransactionCleanUp(900701));
         QuillonImportTest::TearDown();
     }
+
+    // The firm and temporary allocations and the quantities kept with the transactions.
+    std::string Allocations() { return Query(kFirm) + Query(kTemp) + Query(kPegged); }
+
+    // The error file with only some corrections made, written as the base name's
+    // file and imported: exactly the refusals left must come again; returns the new error file.
+    std::string ImportPartlyCorrected(const std::string& prmErrors, const std::vector<CorrectableRefusal>& prmCorrected,
+                                      const std::vector<CorrectableRefusal>& prmLeft, const std::string& prmBaseName)
+    {
+        const std::string file = Path(prmBaseName + ".txt");
+        WriteWholeFile(file, Replaced(prmErrors, CorrectionsOf(prmCorrected)));
+        return ImportRefused(file, prmLeft);
+    }
 };
 
 TEST_F(AllocationImportTest, AllocationsImportAndTheCorrectedErrorFileCompletes)
@@ -66,4 +83,26 @@
     EXPECT_EQ(Query(kPegged), "900701|8|0\n900702|1|2\n900703|6|1\n900704|3|1\n");
 }
 
+TEST_F(AllocationImportTest, TheErrorFileCorrectedInStepsCompletes)
+{
+    const std::string errors = ImportRefused(ImportFileOfTests("allocations.txt"), kAllocationRefusals);
+    const std::string imported = Allocations();
+
+    // Not corrected, the statements are refused again and change no allocation.
+    const std::string again = ImportPartlyCorrected(errors, {}, kAllocationRefusals, "allocations-uncorrected");
+    EXPECT_EQ(Allocations(), imported);
+
+    // The firm allocations go in; the temporary one to 900704 is still refused.
+    const std::string left = ImportPartlyCorrected(again, kFirmRefusals, kTempRefusals, "allocations-firm");
+    EXPECT_EQ(Query(kFirm), "900701|900703|0|6\n900701|900704|0|2\n900702|900704|0|1\n");
+    EXPECT_EQ(Query(kTemp), "900702|900703|1|1\n");
+    EXPECT_EQ(Query(kPegged), "900701|8|0\n900702|1|1\n900703|6|1\n900704|3|0\n");
+
+    // The end is that of the corrections made at once.
+    ImportCorrected(left, kTempRefusals, "allocations-temporary");
+    EXPECT_EQ(Query(kFirm), "900701|900703|0|6\n900701|900704|0|2\n900702|900704|0|1\n");
+    EXPECT_EQ(Query(kTemp), "900702|900703|1|1\n900702|900704|2|1\n");
+    EXPECT_EQ(Query(kPegged), "900701|8|0\n900702|1|2\n900703|6|1\n900704|3|1\n");
+}
+
 } // namespace
